The Yes/No filter cannot pick up where it stopped. It always offers the first character of the first item as the start point, so on a long list users must remember and retype the word they reached. It should leave the stopping item selected, or nothing selected once the walk passes the end. When an item is selected, it should offer that item's text and start there if it is accepted.

YesNoFilter builds its preset start from the first item alone: the first character of list1.Text(0), or an empty string. The walk then begins at the first item that CompareDict does not place before start. When the user answers Cancel, the loop breaks, the count is reported, and the index i is lost when the function returns. The selection of list1 is neither consulted for the start nor set from i. With "apple", "bat", "cat" and a walk stopped at "bat", the next run offers "a" again, and accepting it goes back to "apple" at index 0.

CheckList already has a selection, which fits this need better than a remembered position. A static index would go stale as soon as the list is changed by another command, and returning the position would alter what the result means, since it is the number of deletions. So I read list1.Selected() before the input box and call list1.Select(i) after the loop. In the same example, the stop leaves index 1 selected, the next run offers "bat", and accepting it starts at index 1. Without a selection the preset is still the first character of the first item.

Presetting the text is not enough by itself, because the dictionary search assumes a useful order. Take the unsorted list "pear", "fig", "plum" with "fig" selected: searching for "fig" stops at "pear", index 0, because "pear" is not before "fig". A run of equal texts has a similar problem, as the search finds the first of them. I therefore use the selected index directly when start still equals preset, and keep the search for any other text. Cancelling the input box already puts preset back and carries on, so with a selection it now starts at the selected item. Clearing the box while a non-empty item is selected gives an empty start, which the search resolves to index 0, so starting over stays easy.

The end of the walk needs no separate branch. After a Cancel answer, i is the item that was being asked about, including when earlier deletions moved it into that place. After the last item has been answered, i equals Count(), and Select treats an index outside the list as no selection. A finished walk therefore does not tie the next run to an old item, and the same holds when every item has been deleted.

Tests should pin the preset with and without a selection, the unsorted example starting at index 1, and a different typed start still going through the search. They should also check Selected() after a Cancel answer and after a walk that runs off the end. The menu handler passes both lists and the dialog port and ignores the return value, so the call itself is unaffected. It still has to be checked that the window copies the selection between its widget and the model around each command; it probably does, since other commands act on the selected item.

@@ -101,19 +101,26 @@
 
 int YesNoFilter(CheckList& list1, CheckList& list2, platform::Dialogs& dialogs) {
   if (list1.Empty()) return -1;
-  const std::string& first = list1.Text(0);
-  // The preset start is the first character of the first item, or empty when that item is empty.
-  std::string preset = first.empty() ? std::string() : first.substr(0, 1);
+  // With a selection the preset start is the whole text of the selected item, so that a walk can
+  // go on where an earlier one stopped. Without one it is the first character of the first item,
+  // or empty when that item is empty.
+  const int selected = list1.Selected();
+  std::string preset = selected >= 0 ? list1.Text(selected) : list1.Text(0).substr(0, 1);
   std::string start = preset;
   if (!dialogs.InputBox("Start point", "Enter a string to start at: ", start)) start = preset;
   list2.Clear();
-  // Starts at the first item not before start in dictionary order, or at the last item when there
-  // is none. For example, ["apple","cat"] with start "b" begins at 1.
   int i = list1.Count() - 1;
-  for (int k = 0; k < list1.Count(); ++k) {
-    if (common::CompareDict(list1.Text(k), start) >= 0) {
-      i = k;
-      break;
+  if (selected >= 0 && start == preset) {
+    // The search below could find an earlier item in an unsorted list or among equal texts.
+    i = selected;
+  } else {
+    // Starts at the first item not before start in dictionary order, or at the last item when
+    // there is none. For example, ["apple","cat"] with start "b" begins at 1.
+    for (int k = 0; k < list1.Count(); ++k) {
+      if (common::CompareDict(list1.Text(k), start) >= 0) {
+        i = k;
+        break;
+      }
     }
   }
   int deleted = 0;
@@ -131,6 +138,9 @@
       break;
     }
   }
+  // Selects the item the walk stopped at, for the next walk to go on from. After a walk past the
+  // end i is Count(), which Select takes as no selection.
+  list1.Select(i);
   dialogs.ShowMessage("Deleted " + common::IntToStr(deleted) + " items ");
   return deleted;
 }
